The fishing tests can hang, and they prove less than they claim. The cast test waits for the activity to end with no turn limit, so a fishing bug that never finishes would stall the test program instead of failing a check. The rule that a rod of rank 6 or more draws only rank 5 fish is checked by a single draw with no rank 5 fish defined, which also passes if such a rod never catches anything. Make a cast that never ends fail cleanly, and check the high-rank rule with fish of ranks 4 and 5. Mining and spot tests should count turns the same way, with their present limits and results.

The weakest spot is the loop in the cast test. It runs `while (pc.activity.type != 0)`, takes one off `pc.activity.turns` and calls `spot_fishing`. Its own comment admits that there is no turn limit and that it relies on the activity ending itself. That holds as long as the fishing code is right, but a test exists for the day when it is not.

Suppose a change to `spot_fishing` leaves the activity type set after its 100 turns have been counted down. Under the present lines `turns` goes to 0, then to -1, and the loop carries on. No expectation fails, because none is reached. The test program just sits there, and whoever runs it has to work out which test is stuck and why.

The other two places that run an activity do have a limit. `mine_wall` counts `turn` from 1 to 40, and the spot test stops its own loop at `turns < 40`. All three do the same work by hand: take a turn off, call the handler, look at the type. The cast loop is the copy that lacks the bound, so I want one loop in the fixture that cannot be written without a limit.

I call it `run_activity`. It takes the limit and a callable for the handler, and returns the number of turns it ran. The handler has to be a parameter because the calls differ: mining calls `spot_mining_or_wall(pc)`, while fishing also passes `pc.activity.item`. A template parameter accepts a small lambda at each place and needs no new header. The loop always works on the player, since all three places run the player's activity.

`mine_wall` needs care, because its result is the turn on which the wall broke, or 0. A wall that breaks on turn 16 returns 16 today. With the shared loop, the handler runs for the sixteenth time, the counter becomes 16, the type is 0 and the loop stops, so the result is again 16. If the digging ends with the wall still standing, the chip is not `tunnel_chip` and the result is 0. If 40 turns pass without an end, the type is not 0 and the result is 0 as well. I therefore keep both conditions in the return value.

There is one difference in form. The present loop in `mine_wall` always calls the handler at least once, whereas the shared loop checks the type first. This matters only if the dig command returned without starting an activity. In that case the old loop would make its first call with no activity, and that call would start one, since the handler starts an activity when the character has none. The test that expects a result of 1 for the tutorial wall should only be able to pass if the activity is already running when the first turn is taken, so I expect no change there.

In the spot test the count matters too, because `EXPECT_TRUE(dry || turns == 40)` reads it. The returned number has the same meaning as the local counter it replaces: it reaches 40 only after 40 handler calls. The expectation can stay as it is. The comment above the first call speaks of the loop below, so it has to be reworded once the loop lives elsewhere.

For the cast I choose a limit of 1000 rather than exactly 100. The test already pins the starting value with `EXPECT_EQ(pc.activity.turns, 100)`. The limit is there to stop a runaway activity, not to state on which turn fishing gives up. A tight bound could fail over an off-by-one that the present test tolerates, and 1000 handler calls still end quickly enough to be a failure rather than a stall. After the run I assert that the type is 0, and I use `ASSERT_EQ` because looking for a caught fish has no meaning while the cast is still going on.

The second weakness is in the test of the fish draw. It ends with a comment saying that a rod of rank 6 or more draws rank 5 only, followed by `EXPECT_EQ(fish_select_at_random(9), 1)`. At that point the only record is fish 8 with rank 1. Fish 1 is what the function gives when no record qualifies, so the check shows that a rank 1 fish does not qualify for that rod, and it shows this for one draw.

It does not show that a rank 5 fish is ever drawn. Take a broken version in which a rod of rank 9 looks for fish of rank 9. With fish 8 as the only record it returns 1, and the present check passes. With a rank 5 fish defined, the broken version still returns 1 on every draw, so the share of the rank 5 fish is 0.0 where the rule asks for 1.0. That is the case worth adding.

I check both sides of the rule for rod ranks 6 and 9. Rank 6 is the lowest rank that the comment names, and 9 is the value already in use. With only a rank 4 fish defined, fish 1 must come out on every draw. With only a rank 5 fish defined, that fish must come out on every draw. Both are shares of exactly 1.0: 10000 hits divided by 10000.0 is exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. The existing single draw stays in place.

I considered defining the rank 4 and rank 5 fish together and expecting only the second. One record at a time is cleaner. A miss then shows up as fish 1, and the test does not depend on how the draw weighs several records against each other. The two existing share checks also work with a single record, so the new ones follow the same pattern.

Four more counting loops would bury the test in repetition, so the counting moves into `fish_share`, which draws 10000 times for a rod rank and returns the share of one fish. The two existing checks keep their expected values of 21/25 and 4/25, the margin of 0.02 and the number of draws. Emptying the fish tables now happens before several records, and it always has to cover both `storage` and `legacy_id_table`. `forget_fish` does both, and `TearDown` uses it too, so the pair cannot drift apart.

What the tests should pin down, then, is that a cast comes to an end within a fixed number of turns, and that high-rank rods both reject rank 4 and deliver rank 5. The order of the random draws for the existing share checks does not change, because the new draws come after them. In the cast test the sequence of handler calls is the same as before, so the fish it expects should still be caught.

@@ -86,8 +86,7 @@
         chip_data.at(0) = saved_chips;
         // The fish tables are global. Both are emptied here, or a fish from one test could be
         // drawn in the next.
-        the_fish_db.storage.clear();
-        the_fish_db.legacy_id_table.clear();
+        forget_fish();
         ItemTest::TearDown();
     }
 
@@ -103,19 +102,30 @@
         refy = tlocy = 5;
         pc.activity = {};
         EXPECT_EQ(do_dig_after_sp_check(pc), TurnResult::turn_end);
-        for (int turn = 1; turn <= 40; ++turn)
+        const int turns = run_activity(40, [&] { spot_mining_or_wall(pc); });
+        // A finished activity alone does not mean success. Only the tunnel chip shows that the
+        // wall broke; if the digging ended with the wall standing, the result is 0, the same
+        // as when 40 turns pass without an end.
+        const bool broke = pc.activity.type == 0 && cell_data.at(6, 5).chip == tunnel_chip;
+        return broke ? turns : 0;
+    }
+
+    // Runs the player's activity until it ends or `limit` turns have passed; the number of turns
+    // it ran. A caller that needs the end has to check the activity's type afterwards.
+    template <class Handler>
+    static int run_activity(int limit, Handler handler)
+    {
+        auto& activity = cdata.player().activity;
+        int turns = 0;
+        while (activity.type != 0 && turns < limit)
         {
             // This loop stands in for the game's turn handling: one turn is taken off first, then
             // the activity function is called for that turn.
-            --pc.activity.turns;
-            spot_mining_or_wall(pc);
-            // A finished activity alone does not mean success. Only the tunnel chip shows that the
-            // wall broke; if the digging ended with the wall standing, the result is 0, the same
-            // as when 40 turns pass without an end.
-            if (pc.activity.type == 0)
-                return cell_data.at(6, 5).chip == tunnel_chip ? turn : 0;
-        }
-        return 0;
+            --activity.turns;
+            handler();
+            ++turns;
+        }
+        return turns;
     }
 
     bool said(const std::string& key) const
@@ -157,6 +167,23 @@
         the_fish_db.legacy_id_table.insert_or_assign(legacy_id, fish.id);
     }
 
+    // Empties both fish tables, so that they still agree.
+    static void forget_fish()
+    {
+        the_fish_db.storage.clear();
+        the_fish_db.legacy_id_table.clear();
+    }
+
+    // The share of 10000 draws in which a rod of that rank gives that fish.
+    static double fish_share(int rod_rank, int legacy_id)
+    {
+        constexpr int draws = 10000;
+        int hits = 0;
+        for (int k = 0; k < draws; ++k)
+            hits += fish_select_at_random(rod_rank) == legacy_id;
+        return hits / static_cast<double>(draws);
+    }
+
     ChipData::Table saved_chips;
     std::optional<quarn::testing::DefaultOptions> default_options;
 };
@@ -265,17 +292,11 @@
     rowactre(0) = 1;
     rowactre(1) = 5;
     rowactre(2) = 5;
-    // The first call only starts the activity; the calls in the loop below do the work of its
+    // The first call only starts the activity; the calls made by run_activity do the work of its
     // turns.
     spot_mining_or_wall(pc);
     EXPECT_TRUE(said("core.activity.dig_mining.start.spot"));
-    int turns = 0;
-    while (pc.activity.type != 0 && turns < 40)
-    {
-        --pc.activity.turns;
-        spot_mining_or_wall(pc);
-        ++turns;
-    }
+    const int turns = run_activity(40, [&] { spot_mining_or_wall(pc); });
     const bool dry = cell_data.at(5, 5).feat_word == 0;
     // When the spot runs dry is left to chance, so both ends are accepted. An activity that stops
     // early with the feature still in place fails.
@@ -357,24 +378,28 @@
     // With rank 0, a rank-0 fish qualifies 21 times in 25, a rank-1 fish
     // 4 times in 25; otherwise fish 1.
     define_fish(7, 0, 100);
-    int hits = 0;
-    constexpr int draws = 10000;
-    for (int k = 0; k < draws; ++k)
-        hits += fish_select_at_random(0) == 7;
     // For 10000 draws at 21/25 the standard deviation is about 0.004, so a margin of 0.02 leaves
     // room for chance but not for a wrong share.
-    EXPECT_NEAR(hits / static_cast<double>(draws), 21.0 / 25, 0.02);
+    EXPECT_NEAR(fish_share(0, 7), 21.0 / 25, 0.02);
 
     // Fish 7 has to go from both tables, so that fish 8 is the only record left to draw.
-    the_fish_db.storage.clear();
-    the_fish_db.legacy_id_table.clear();
+    forget_fish();
     define_fish(8, 1, 100);
-    hits = 0;
-    for (int k = 0; k < draws; ++k)
-        hits += fish_select_at_random(0) == 8;
-    EXPECT_NEAR(hits / static_cast<double>(draws), 4.0 / 25, 0.02);
+    EXPECT_NEAR(fish_share(0, 8), 4.0 / 25, 0.02);
     // A rod of rank 6 or more draws rank 5 only.
     EXPECT_EQ(fish_select_at_random(9), 1);
+    for (const int rod_rank : {6, 9})
+    {
+        // A rank-4 fish never qualifies, which leaves fish 1 for every draw.
+        forget_fish();
+        define_fish(9, 4, 100);
+        EXPECT_EQ(fish_share(rod_rank, 1), 1.0) << rod_rank;
+        // Fish 1 would also come from a rod that never finds anything, so a rank-5 fish has to
+        // be drawn every time.
+        forget_fish();
+        define_fish(10, 5, 100);
+        EXPECT_EQ(fish_share(rod_rank, 10), 1.0) << rod_rank;
+    }
 }
 
 TEST_F(GatherTest, ACastLandsAnEasyFishIntoTheBackpack)
@@ -392,13 +417,11 @@
     spot_fishing(pc, OptionalItemRef{rod});
     EXPECT_EQ(pc.activity.type, ActivityKind::fish);
     EXPECT_EQ(pc.activity.turns, 100);
-    // There is no turn limit here: the loop relies on the activity ending itself once its 100
-    // turns are counted down.
-    while (pc.activity.type != 0)
-    {
-        --pc.activity.turns;
-        spot_fishing(pc, pc.activity.item);
-    }
+    // The activity should end itself once its 100 turns are counted down. The limit lies far above
+    // that, so only a cast that does not end reaches it, and the test then fails instead of
+    // hanging.
+    run_activity(1000, [&] { spot_fishing(pc, pc.activity.item); });
+    ASSERT_EQ(pc.activity.type, 0);
     bool caught = false;
     for (const auto& item : g_inv.pc())
     {
